The string pool's table code spells out the same linear probing twice, once when a text is interned and once when the table grows, and both places take slots apart with their own shifts and casts. The function that copies a text into the pool also decides in which chunk the entry goes, so two jobs are tangled through shared local variables. Please simplify this so that the probe sequence, the slot layout and the choice of an entry's place are each expressed once. Handles, table contents, statistics and out-of-memory behaviour must stay the same.

The table is open addressing over 64-bit slots, and slotOf defines the layout: the 32-bit hash sits in the upper half and the handle in the lower half. Packing therefore has one home, but unpacking does not. In grow the start index comes from slot >> 32, in intern the hash comparison uses slot >> 32 again, and the handle is recovered there with a bare static_cast<uint32_t>. A reader has to connect these expressions with slotOf on their own.

The probing has the same problem on a larger scale. Both grow and intern compute mask as the table size minus one, start at the hash masked with it, and advance with (i + 1) & mask until they meet a zero slot. The two loops have to agree exactly, because intern finds a text after a growth only if grow put its slot on the path that intern walks. If somebody changed the step in one loop and forgot the other, intern could reach a free slot too early and store a second copy of a text, so that equal texts would have different handles. Nothing in the present structure guards against that.

The only real difference between the loops is when they may stop early. intern also stops at a slot whose hash and text match, while grow never does, since it moves slots that intern has already kept distinct. So I want one function, findSlot, that owns the mask, the start and the step, and takes the stopping condition as a callable. It returns the index of the first slot that is free or accepted.

I considered sharing only a small helper that advances the index. That would still leave the mask, the start index and the test for a free slot written twice, which is most of what has to agree. I also considered letting findSlot take the text and compare it itself, but then grow would have to supply a text that it does not need. The present grow works from the hash in the slot alone, and I want to keep it that way.

A template parameter for the callable fits better than std::function. The loop is the hot path of interning, and a template lets the compiler inline the comparison. In grow the callable is a lambda that returns false, so the condition should collapse to the plain test for a non-zero slot that is there now.

For the slot layout I add slotHash and slotHandle next to slotOf, so that packing and unpacking stand together. slotHash returns uint32_t, whereas the present expression in grow is a 64-bit value. This makes no difference, because the shift leaves only 32 significant bits, and these are then masked with the table size minus one in both versions.

A worked case shows the equivalence. Take a table of 4096 slots, so the mask is 4095, and a new text whose hash is 0x00001FFF. Today intern starts at index 4095; if another text with a different hash occupies that slot, the index wraps to 0, and if slot 0 is free the new entry goes there. With findSlot the start is again 0x1FFF & 4095, which is 4095, the lambda rejects the occupied slot on its hash, and the step wraps to 0 in the same way. When the table later doubles to 8192 slots, the mask is 8191, and both the old loop and findSlot start that slot at index 8191.

findSlot needs at least one free slot, otherwise it would loop forever for a text that is not in the table. This is not a new requirement, as the present loops have it too. intern calls grow before probing whenever one more string would take the table above three quarters full, and grow fills a table twice as large as the one it reads. Since the requirement now belongs to a function of its own, I state it in that function's comment.

In intern the result of findSlot leads to a single decision. If the slot is zero, the text is new, so it is stored, the slot is filled and m_nStrings goes up by one. In both cases the handle is then read from the slot. I hold a reference to the slot while store runs, which is safe because store and the placement code work on chunks and counters and do not resize m_vTable. The assignment happens only after store has returned, so if an allocation throws, the slot remains free and the string is not counted, as today.

The other tangle is in store. It declares index and offset uninitialised, assigns them in two branches, and one branch also opens a new chunk and advances m_nCurrentUsed. Only after that does it write the length, the text and the NUL. Choosing a place and writing an entry are separate jobs, and the first needs nothing but a size in bytes. I move it into a function named allocate that returns a small Position with the chunk index and the offset. The oversized case becomes an early return, and no variable is left waiting for its value.

I thought about having allocate return the finished handle. store also needs a writable address, though, and would have to split the handle again to get it. With a Position, store computes the address from g_apChunks and builds the handle from the same two numbers, so the shift by kOffsetBits stays where it is now.

The boundaries have to survive the move. A size equal to kChunkSize is not greater than kChunkSize, so it still goes through the shared chunk path and may fill a fresh chunk completely. A larger size gets its own chunk at offset 0 and leaves m_nCurrentIndex and m_nCurrentUsed alone, so later short texts keep filling the chunk that was current before. For a three-character text such as "abc", needed is (4 + 3 + 1 + 3) with the low two bits cleared, which is 8. If m_nCurrentUsed is 16, the entry lands at offset 16 and m_nCurrentUsed becomes 24, under the present lines and the new ones alike. The check on the text size stays in front of the computation of needed.

Since results are meant to be identical, callers should notice nothing. The handles depend on the order in which texts are stored and on how chunks fill up, and neither changes. The new helpers sit beside slotOf and store, which are internal to this source, so no declaration elsewhere has to follow.

A test should pin down the properties that the two loops have to share. Interning more than 3072 distinct texts forces the 4096-slot table to grow; interning them all again must return the same handles and leave m_nStrings unchanged. A second test should intern a short text, then one longer than a chunk, then another short one, and check that each reads back correctly and that the two short entries are adjacent when the current chunk has room. Together these cover the shared probing and both branches of allocate.

@@ -48,9 +48,30 @@
     return uint64_t{hash} << 32 | handle;
 }
 
+uint32_t slotHash(uint64_t slot) {
+    return static_cast<uint32_t>(slot >> 32);
+}
+
+uint32_t slotHandle(uint64_t slot) {
+    return static_cast<uint32_t>(slot);
+}
+
 bool entryEquals(uint32_t handle, std::string_view text) {
     return entrySize(handle) == text.size() &&
            std::memcmp(entry(handle) + kHeaderSize, text.data(), text.size()) == 0;
+}
+
+// Probes the table from the hash's place on and returns the index of the first
+// slot that is free or that `matches` accepts. The table's size is a power of
+// two, and at least one of its slots must be free.
+template <typename Matches>
+size_t findSlot(const std::vector<uint64_t>& table, uint32_t hash, Matches matches) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0 && !matches(table[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 size_t addChunk(Pool& p, size_t size) {
@@ -63,47 +84,51 @@
     return index;
 }
 
+// Where an entry starts: the index of its chunk and the offset in that chunk.
+struct Position {
+    size_t m_nChunk;
+    size_t m_nOffset;
+};
+
+// Sets aside `size` bytes for an entry, in a new chunk if necessary.
+Position allocate(Pool& p, size_t size) {
+    if (size > kChunkSize) {
+        // A text larger than a chunk gets a chunk of its own.
+        return {addChunk(p, size), 0};
+    }
+    if (p.m_nCurrentUsed + size > kChunkSize) {
+        p.m_nCurrentIndex = addChunk(p, kChunkSize);
+        p.m_nCurrentUsed = 0;
+    }
+    const Position position = {p.m_nCurrentIndex, p.m_nCurrentUsed};
+    p.m_nCurrentUsed += size;
+    return position;
+}
+
 // Copies the text into the pool and returns its handle.
 uint32_t store(Pool& p, std::string_view text) {
     if (text.size() > UINT32_MAX - 2 * kHeaderSize) {
         outOfMemory();
     }
     size_t needed = (kHeaderSize + text.size() + 1 + 3) & ~size_t{3};
-    size_t index;
-    size_t offset;
-    if (needed > kChunkSize) {
-        // A text larger than a chunk gets a chunk of its own.
-        index = addChunk(p, needed);
-        offset = 0;
-    } else {
-        if (p.m_nCurrentUsed + needed > kChunkSize) {
-            p.m_nCurrentIndex = addChunk(p, kChunkSize);
-            p.m_nCurrentUsed = 0;
-        }
-        index = p.m_nCurrentIndex;
-        offset = p.m_nCurrentUsed;
-        p.m_nCurrentUsed += needed;
-    }
-    char* at = g_apChunks[index] + offset;
+    const Position position = allocate(p, needed);
+    char* at = g_apChunks[position.m_nChunk] + position.m_nOffset;
     uint32_t size = static_cast<uint32_t>(text.size());
     std::memcpy(at, &size, sizeof(size));
     std::memcpy(at + kHeaderSize, text.data(), text.size());
     at[kHeaderSize + text.size()] = '\0';
     p.m_stats.m_nTextBytes += text.size();
-    return static_cast<uint32_t>(index << kOffsetBits | offset);
+    return static_cast<uint32_t>(position.m_nChunk << kOffsetBits | position.m_nOffset);
 }
 
 void grow(Pool& p) {
     std::vector<uint64_t> table(p.m_vTable.empty() ? 4096 : p.m_vTable.size() * 2, 0);
-    size_t mask = table.size() - 1;
     for (uint64_t slot : p.m_vTable) {
         if (slot == 0) {
             continue;
         }
-        size_t i = (slot >> 32) & mask;
-        while (table[i] != 0) {
-            i = (i + 1) & mask;
-        }
+        // The texts in the table all differ, so only a free slot will do.
+        size_t i = findSlot(table, slotHash(slot), [](uint64_t) { return false; });
         table[i] = slot;
     }
     p.m_vTable.swap(table);
@@ -122,20 +147,16 @@
     if ((p.m_stats.m_nStrings + 1) * 4 > p.m_vTable.size() * 3) {
         grow(p);
     }
-    size_t mask = p.m_vTable.size() - 1;
     const uint32_t hash = hashText(text);
-    size_t i = hash & mask;
-    while (uint64_t slot = p.m_vTable[i]) {
-        const uint32_t handle = static_cast<uint32_t>(slot);
-        if ((slot >> 32) == hash && entryEquals(handle, text)) {
-            return handle;
-        }
-        i = (i + 1) & mask;
+    const size_t i = findSlot(p.m_vTable, hash, [&](uint64_t candidate) {
+        return slotHash(candidate) == hash && entryEquals(slotHandle(candidate), text);
+    });
+    uint64_t& slot = p.m_vTable[i];
+    if (slot == 0) {
+        slot = slotOf(hash, store(p, text));
+        ++p.m_stats.m_nStrings;
     }
-    uint32_t handle = store(p, text);
-    p.m_vTable[i] = slotOf(hash, handle);
-    ++p.m_stats.m_nStrings;
-    return handle;
+    return slotHandle(slot);
 }
 
 Stats stats() {
